The stage geometry test never checks the display scale against the screen. It compares the applied scale with what the same function returns, so on a large screen any value from 1 up passes. The screens that CTest adds are all wide ones, where the height decides, so a stage whose width decides is not exercised at all. The size, place and heading font of the results window also go unchecked.

Please pin the scale to the designed 1024 × 768 proportions, check an exercise window on stages of other shapes, and hold the results window to the same frame rules. No existing check may become weaker.

The purpose of this test is to show that the stage keeps its designed proportions on whatever screen it gets. Its weak point is the scale itself. The first test takes `scale` from `DisplayScale::forScreen(stage)` and compares it with `DisplayScale::factor()`. That proves that the stage applied the value of the function, but not that the value is right. The only other conditions are that it is at least 1, and that it is exactly 1 when the stage is at most 1366 wide and at most 768 high.

A wrong scale would then pass the geometry checks too, because `pixels()` multiplies by `DisplayScale::factor()`. Take a 1920 × 1080 screen and suppose that `forScreen` followed the width and returned 1.875. The value equals the factor, it is at least 1, and the branch for small screens is skipped. The К1 window would be 1375 pixels wide, and `pixels(11000)` would also say 1375, so the check of the width would agree with the mistake.

The documented rule is min(W / 1024, H / 768), and nothing changes at small sizes. For 1920 × 1080 the two ratios are 1.875 and 1.40625, so the right answer is 1.40625. I state that rule in the first test, computed from `W` and `H`, with a tolerance of 0.001. The imagined 1.875 then fails at once. The two older conditions stay as they are, since the exact 1.0 on small screens is stricter than a tolerance.

The second gap is the shape of the screens. The header comment names 800 × 600, 1366 × 768, 1920 × 1080 and 3840 × 2160. On 1920 × 1080 and 3840 × 2160 the height gives the smaller ratio, and on the other two the scale is 1 in any case. A rule that used only the height, with a floor of 1, would therefore be correct on all four screens, and the first test alone could not tell it from the real one.

A width-limited stage does show the difference. On 1200 × 1920 the ratios are 1.171875 and 2.5. With the right scale the exercise window is about 859 pixels wide and fits. With 2.5 it would be about 1833 pixels wide on a stage of 1200. The case 1280 × 1024 is milder, 1.25 against about 1.333, but it is an ordinary monitor size, so both belong in the table.

I could ask CTest for more offscreen screens, but that is configuration outside this test, and each shape would cost a whole extra run. `ExerciseRig` already takes a stage size and, by its own description, builds the screen at the display scale of a screen of that size. So a data-driven test can cover several shapes in one process, whatever screen the process has. The rig uses a fake navigator, so the full-program test is still needed for the menu and for the real position of the tab strip.

The table holds literal scales and does not compute them with the formula, so that a reader can check each row by hand. Besides the two width-limited stages it has one smaller than designed, one of exactly the designed size, one that is only wider, one that is only higher, and 1920 × 1080. The rows for the only wider and only higher stages matter because growth in a single dimension must leave the scale at 1. One test feeds the table to `forScreen` directly, and another builds an exercise window for each row.

The rules of the window should not be written out again for each test. At present the К1 part checks size, centring, heading font, feedback font, task width and bottom row one after another. I put the size, centring and heading font into `windowFault`, and the other three into `contentsFault`. Each returns a description of the first broken rule, or an empty string. I prefer this to a void helper full of `QVERIFY`, because a failed `QVERIFY` returns only from the helper, and the calling test would go on. With `QCOMPARE` against `QString()` the failure stops the test itself, and the message says what is wrong.

The tolerances must come through unchanged: one pixel for sizes and places, and 0.01 points for fonts. The position under the tab strip is an exact comparison with `Picture3` today, so it stays outside the helper as its own `QCOMPARE`. Including it with a tolerance of one pixel would quietly weaken it. In the rig test there is no menu, so the top is compared with the navigator's `workWindowTop()` in pixels, within one pixel.

The expression for the heading size deserves a closer look. It divides the height by `scale` to get designed twips and multiplies by `scale` again at the end, so the scale cancels out and only the height of the stage matters. At a height of 768 it gives 10.368 points, and at 1080 it gives 14.58. I make this a small function of the height, which serves the menu title and the window headings alike. On the 1200 × 1920 stage it gives 25.92 points, which is larger than the text beside it would suggest, but it is the rule as written.

For that reason I do not claim in the new shape test that the title bar encloses the heading on every stage. Whether such a large heading fits depends on the height of the icon and on font metrics, and that would still have to be checked. The existing check for К1 on the real screen stays. What I do require on each shape is that the whole window lies on the stage, because it follows from the size, the centring and the top, and it is what a pupil would notice first.

The results window is a work window like К1, and the layout rules give both the same width, height and heading size. A short test opens it from the menu, applies `windowFault` and compares its top with `Picture3` exactly as the К1 test does. I keep it apart from the test of its title bar, so that a failure names the right thing. The help window has its own designed width, so it does not fit this helper, and I leave it out.

The administrator's setting is the case where the scale deliberately ignores the screen. There the present checks cover the window's width and the feedback font. I add the height and replace the font check with `contentsFault`, which includes the same font rule and adds the task width and the bottom row. That is safe because the test has already established that the factor equals the configured value. I do not use `windowFault` there: at 1.5 the window is 1100 pixels wide, so on the 800-pixel screen it is wider than the stage, and centring it is not the point of that test.

The new shape test also saves a screenshot through `shoot` when that is requested. File names consist of the stage size and a label, so on a 1920 × 1080 run the label `К1` would overwrite the picture of the full program. I give the rig's picture a different label. The header comment should also say that an exercise window is laid out on stages of other shapes, because the list of CTest screens no longer describes everything that is covered.

@@ -3,7 +3,9 @@
 // of the layout hold in the pixels of the screen, and the administrator's
 // setting fixes the scale. It runs on the offscreen platform's 800 × 600
 // screen with the other tests of the program, and CTest runs it on screens
-// of 1366 × 768, 1920 × 1080 and 3840 × 2160 as well.
+// of 1366 × 768, 1920 × 1080 and 3840 × 2160 as well. An exercise window is
+// also laid out on stages of other shapes, whatever the screen: there the
+// width can set the scale.
 
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
@@ -31,6 +33,67 @@
 double pixels(double twips)
 {
     return twips / 15 * DisplayScale::factor();
+}
+
+// The font size of the menu's title and of a work window's heading: the
+// stage's height in designed twips × 0.0009, grown by the display scale,
+// which cancels out.
+double headingPoints(double stageHeight)
+{
+    return stageHeight * 15 * 0.0009;
+}
+
+// The first rule of the frame that an exercise or results window breaks on
+// a stage of this size, or an empty string: 11000 × 7800 twips, centred
+// horizontally, its heading in the font of its size.
+QString windowFault(const QWidget *window, const QSize &stage)
+{
+    const QRect rect = window->geometry();
+    if (!near(rect.width(), pixels(11000)) || !near(rect.height(), pixels(7800)))
+        return QStringLiteral("wrong size: %1").arg(rectText(rect));
+    if (!near(rect.x(), (stage.width() - rect.width()) / 2.0))
+        return QStringLiteral("not centred: %1").arg(rectText(rect));
+    const auto *heading = window->findChild<QLabel *>(QStringLiteral("Заголовок"));
+    if (!heading)
+        return QStringLiteral("no heading");
+    const double points = heading->font().pointSizeF();
+    if (!near(points, headingPoints(stage.height()), 0.01))
+        return QStringLiteral("heading of %1 points").arg(points);
+    return QString();
+}
+
+// The same for what stands in the window of К1: its texts at their designed
+// size, its task 10400 twips wide, its bottom row at 0.92 of its height.
+QString contentsFault(const QWidget *window)
+{
+    const auto *feedback = window->findChild<QLabel *>(QStringLiteral("КакойОтвет"));
+    const auto *task = window->findChild<QWidget *>(QStringLiteral("Задание"));
+    const auto *menu = window->findChild<QWidget *>(QStringLiteral("Меню"));
+    if (!feedback || !task || !menu)
+        return QStringLiteral("a part is missing");
+    const double points = feedback->font().pointSizeF();
+    if (!near(points, 9.75 * DisplayScale::factor(), 0.01))
+        return QStringLiteral("feedback of %1 points").arg(points);
+    if (!near(task->width(), pixels(10400)))
+        return QStringLiteral("task: %1").arg(rectText(task->geometry()));
+    if (!near(menu->y(), 0.92 * pixels(7800)))
+        return QStringLiteral("bottom row: %1").arg(rectText(menu->geometry()));
+    return QString();
+}
+
+// Stages of several shapes, and the scale that keeps the designed
+// proportions on each: min(W / 1024, H / 768), but at least 1.
+void addStages()
+{
+    QTest::addColumn<QSize>("stage");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("smaller than designed") << QSize(800, 600) << 1.0;
+    QTest::newRow("as designed") << QSize(1024, 768) << 1.0;
+    QTest::newRow("only wider") << QSize(1920, 768) << 1.0;
+    QTest::newRow("only higher") << QSize(1024, 1280) << 1.0;
+    QTest::newRow("height sets the scale") << QSize(1920, 1080) << 1.40625;
+    QTest::newRow("width sets the scale") << QSize(1280, 1024) << 1.25;
+    QTest::newRow("upright") << QSize(1200, 1920) << 1.171875;
 }
 
 // With ZORBIKS_SCREENSHOTS set, the stage as it stands, saved there.
@@ -62,6 +125,7 @@
         const double scale = DisplayScale::forScreen(stage);
         QCOMPARE(DisplayScale::factor(), scale);
         QVERIFY(scale >= 1);
+        QVERIFY(near(scale, qMax(1.0, qMin(W / 1024, H / 768)), 0.001));
         if (W <= 1366 && H <= 768)
             QCOMPARE(scale, 1.0);
 
@@ -75,9 +139,8 @@
         app.registerPupil();
         shoot(app.stage, QStringLiteral("menu"));
         QVERIFY(near(app.child("Титул", "Picture2")->y(), pixels(405)));
-        const double headingPoints = H * 15 / scale * 0.0009 * scale;
-        QVERIFY(
-            near(app.child<QLabel>("Титул", "Label1")->font().pointSizeF(), headingPoints, 0.01));
+        QVERIFY(near(app.child<QLabel>("Титул", "Label1")->font().pointSizeF(), headingPoints(H),
+                     0.01));
         int right = 0;
         for (const char *tab : {"кодир", "логика", "прогр", "инфор", "Рез", "справка"}) {
             const QRect rect = app.child("Титул", tab)->geometry();
@@ -91,19 +154,22 @@
         app.click("Титул", "К_1");
         QWidget *k1 = app.screen("К1");
         shoot(app.stage, QStringLiteral("К1"));
-        QVERIFY2(near(k1->width(), pixels(11000)) && near(k1->height(), pixels(7800)),
-                 qPrintable(rectText(k1->geometry())));
-        QVERIFY(near(k1->x(), (W - k1->width()) / 2.0));
+        QCOMPARE(windowFault(k1, stage), QString());
         QCOMPARE(k1->y(), app.child("Титул", "Picture3")->y());
-        QVERIFY(
-            near(app.child<QLabel>("К1", "Заголовок")->font().pointSizeF(), headingPoints, 0.01));
-        QVERIFY(
-            near(app.child<QLabel>("К1", "КакойОтвет")->font().pointSizeF(), 9.75 * scale, 0.01));
-        QVERIFY(near(app.child("К1", "Задание")->width(), pixels(10400)));
-        QVERIFY(near(app.child("К1", "Меню")->y(), 0.92 * pixels(7800)));
+        QCOMPARE(contentsFault(k1), QString());
         const QRect bar = app.child("К1", "Шапка")->geometry();
         QVERIFY(near(bar.height(), 1.1 * app.child("К1", "Image1")->height()));
         QVERIFY2(bar.contains(app.child("К1", "Заголовок")->geometry()), qPrintable(rectText(bar)));
+    }
+
+    void resultsWindowKeepsTheFrameOfAWorkWindow()
+    {
+        AppRig app;
+        app.registerPupil();
+        app.click("Титул", "Рез");
+        const QWidget *results = app.screen("Результат");
+        QCOMPARE(windowFault(results, app.stage->size()), QString());
+        QCOMPARE(results->y(), app.child("Титул", "Picture3")->y());
     }
 
     void resultsTitleBarHoldsItsHeadingAndIcons()
@@ -123,6 +189,33 @@
         QVERIFY(app.child("Результат", "Задание")->y() > bar.bottom());
     }
 
+    void scaleIsTheLesserRatio_data() { addStages(); }
+
+    void scaleIsTheLesserRatio()
+    {
+        QFETCH(QSize, stage);
+        QFETCH(double, scale);
+        QVERIFY(near(DisplayScale::forScreen(stage), scale, 0.001));
+    }
+
+    void exerciseWindowFitsStagesOfOtherShapes_data() { addStages(); }
+
+    void exerciseWindowFitsStagesOfOtherShapes()
+    {
+        QFETCH(QSize, stage);
+        QFETCH(double, scale);
+        ExerciseRig rig(questionOf(QStringLiteral("К1")), stage);
+        QVERIFY(near(DisplayScale::factor(), scale, 0.001));
+        rig.open();
+        shoot(&rig.stage, QStringLiteral("К1-alone"));
+        QCOMPARE(windowFault(rig.screen, stage), QString());
+        QCOMPARE(contentsFault(rig.screen), QString());
+        const QRect window = rig.screen->geometry();
+        QVERIFY(near(window.y(), pixels(rig.navigator.workWindowTop())));
+        // The whole window is on the stage.
+        QVERIFY2(QRect(QPoint(0, 0), stage).contains(window), qPrintable(rectText(window)));
+    }
+
     void administratorFixesTheScale_data()
     {
         QTest::addColumn<double>("scale");
@@ -140,8 +233,8 @@
         app.click("Титул", "К_1");
         QWidget *k1 = app.screen("К1");
         QVERIFY(near(k1->width(), 11000 / 15.0 * scale));
-        QVERIFY(
-            near(app.child<QLabel>("К1", "КакойОтвет")->font().pointSizeF(), 9.75 * scale, 0.01));
+        QVERIFY(near(k1->height(), 7800 / 15.0 * scale));
+        QCOMPARE(contentsFault(k1), QString());
     }
 };
 
